The conversion tables between code pages 1251 and 866 rely on a comment for the promise that every byte has an entry. If a range is mistyped, a missed byte silently converts to zero, and a byte covered twice silently takes the later value. Either mistake would corrupt register text without any error.

Such a mistake in either table should stop the build. The build should also stop if ASCII or the 64 letters at 0xC0 to 0xFF no longer read back as they were written. Each byte must keep converting exactly as it does today.

Both tables start as `Table t{}`, which sets all 256 entries to zero, and are then filled by loops and single assignments. In `MakeWin1251ToCp866` a comment states that the ranges together assign every entry. That comment is the only safeguard, because the function ends in a plain `return t` whatever was assigned. `MakeCp866ToWin1251` starts and ends the same way, and its opening comment does not mention coverage at all.

The weakness is that a zero-filled array cannot tell an entry that was set to zero from one that was never set. Byte 0x00 legitimately maps to 0x00, so zero is a valid value and not a marker. The array also keeps no trace of a second assignment, since the later one simply replaces the earlier one. The tables convert correctly as they stand by their own description, so what I am fixing is construction logic that accepts a broken table as readily as a complete one.

Two small slips show the effect. Byte 0xFE gets 0x9E from a single assignment at the end of `MakeCp866ToWin1251`. If that assignment were lost, the present code would still compile, and `Cp866ToWin1251(0xFE)` would return 0x00. In the other table, 0xB8 is set to 0xA5 and is followed by a loop from 0xB9 to 0xBF that adds 0x40. If that loop started at 0xB8 by mistake, 0xB8 would become 0xF8, again without a complaint. With the new code, the first slip fails in `Finish` and the second fails in `operator[]`, both during compilation.

This matters because nothing further along would notice. The text conversion in the driver takes the result of `Win1251ToCp866` or `Cp866ToWin1251` directly and returns true, so a stray zero would pass as a successful conversion. A zero byte inside text is especially awkward, because code that treats the text as a C string would probably cut it off there.

I put the bookkeeping in a small `TableBuilder` class that holds the table and a parallel array of `bool` flags. Its `operator[]` takes the byte, throws if the byte is already marked, marks it and returns a reference to the entry. `Finish` throws if any flag is still false and otherwise returns the table. Because the class supports the same `t[c] = ...` form, the assignments between the start and the end of each function can stay as they are. That keeps the risk of disturbing a value very low.

The throws never reach a caller. `ToCp866` and `ToWin1251` are `constexpr` variables, so their initialisers must be constant expressions, and an evaluation that reaches a `throw` is not one. The compiler therefore rejects the build, normally pointing at the failing `throw`, whose message says whether a byte was assigned twice or left out. The public functions still index a finished `Table`, so the lookup costs nothing extra at run time.

A simpler alternative would be a check on the finished table that only byte 0x00 maps to zero. That would find a gap, but it could not find an overlap, because the earlier value is gone by then. Filling the table with a sentinel is no better, since all 256 values are possible outputs in principle. Moving every range into a list of records would also work, but it would mean rewriting every entry for no further gain. One drawback of my choice is that merely reading `t[c]` would count as an assignment, so the operator carries a comment that warns about this.

Coverage alone does not catch a wrong offset. The comment in the reading table says that the two tables are not inverses outside ASCII and the letters, which implies that they are inverses inside those ranges. I make that part explicit with `RoundTrips`, which checks `ToWin1251[ToCp866[c]]` against `c` over a range, and with two `static_assert` lines for 0x00 to 0x7F and 0xC0 to 0xFF. For example, 0x41 is written as 0x41 and reads back as 0x41, both now and afterwards.

The range from 0x80 to 0xBF must stay out of that assertion. Byte 0x85 is written as 0xB5 and reads back as 0xC1, which the comment records as known behaviour. The register may depend on those exact bytes, so I leave these values alone and do not try to make the tables symmetric. A wrong value for a single symbol in that range can therefore still compile, and ordinary value tests remain the right guard for it.

No new run-time test is needed for the failure cases, because code that triggers them does not compile. The existing tests should keep pinning concrete values, such as 0xB8 written as 0xA5 and 0xFE read as 0x9E, to confirm that the conversion results are unchanged. The only supporting change is including `<stdexcept>` for `std::logic_error`. I also reword the coverage comment so that it refers to the check.

@@ -2,6 +2,7 @@
 #include "codepage_tables.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace vemtar9 {
 
@@ -9,11 +10,39 @@
 
 using Table = std::array<std::uint8_t, 256>;
 
+// Collects the entries of one table and accepts each byte once. Both tables are built in constant
+// evaluation, where reaching a throw is a compile error, so a gap or an overlap stops the build.
+class TableBuilder {
+public:
+    // Use this only to assign an entry: every call marks the byte as assigned.
+    constexpr std::uint8_t& operator[](int c)
+    {
+        if (assigned_[c])
+            throw std::logic_error("byte assigned twice");
+        assigned_[c] = true;
+        return table_[c];
+    }
+
+    constexpr Table Finish() const
+    {
+        for (bool assigned : assigned_) {
+            if (!assigned)
+                throw std::logic_error("byte left unassigned");
+        }
+        return table_;
+    }
+
+private:
+    Table table_{};
+    std::array<bool, 256> assigned_{};
+};
+
 // Used when writing to the register.
 constexpr Table MakeWin1251ToCp866()
 {
-    // The ranges below together assign all 256 entries, so no byte is left at the initial zero.
-    Table t{};
+    // The ranges below together assign all 256 entries, each of them once; the builder checks it,
+    // so no byte is left at the initial zero.
+    TableBuilder t{};
     for (int c = 0; c < 0x80; ++c)
         t[c] = static_cast<std::uint8_t>(c);
     // These 48 letters stay contiguous: 0xC0 becomes 0x80 and 0xEF becomes 0xAF.
@@ -37,7 +66,7 @@
     t[0xB8] = 0xA5;
     for (int c = 0xB9; c <= 0xBF; ++c)
         t[c] = static_cast<std::uint8_t>(c + 0x40);
-    return t;
+    return t.Finish();
 }
 
 // Used when reading from the register.
@@ -45,7 +74,7 @@
 {
     // This is not the inverse of the other table outside ASCII and the letters: 0x85 is written as
     // 0xB5, which reads back as 0xC1.
-    Table t{};
+    TableBuilder t{};
     for (int c = 0; c < 0x80; ++c)
         t[c] = static_cast<std::uint8_t>(c);
     for (int c = 0x80; c <= 0xAF; ++c)  // А..п
@@ -102,11 +131,25 @@
     t[0xFC] = 0xB3;
     t[0xFD] = 0xB2;
     t[0xFE] = 0x9E;
-    return t;
+    return t.Finish();
 }
 
 constexpr Table ToCp866 = MakeWin1251ToCp866();
 constexpr Table ToWin1251 = MakeCp866ToWin1251();
+
+// Tells whether the bytes first..last of code page 1251 survive a write followed by a read.
+constexpr bool RoundTrips(int first, int last)
+{
+    for (int c = first; c <= last; ++c) {
+        if (ToWin1251[ToCp866[c]] != c)
+            return false;
+    }
+    return true;
+}
+
+// The bytes 0x80 to 0xBF are left out on purpose: the tables are not inverse there.
+static_assert(RoundTrips(0x00, 0x7F), "ASCII must read back as it was written");
+static_assert(RoundTrips(0xC0, 0xFF), "the 64 letters must read back as they were written");
 
 }  // namespace
 
